The nodal solve puts all the ways of a crossover into one dense system at every grid point, although woofer, mid and tweeter networks usually meet only at node 1 and ground. The matrix therefore grows with the whole schematic, and so does the time a slider step takes.

Solve parts of the network that meet only at the source and ground separately, and combine them into the same gains and input impedance. Results may differ from today's in the last digits only, including where a part cancels exactly at some frequency. Networks with a single such part should compute as they do now.

Today `solvePoint` takes `d` from `w.unknowns`, clears a `d * d` matrix, stamps every entry of `w.stamps` into it and factorises the result. Everything that carries current goes into that one system. A multi-way speaker network is rarely one piece, though: its ways usually share only node 1 and ground, and once node 1 is held at 1 V they have no influence on each other.

The cost of the single system grows roughly with the cube of `d`. Three ways with three inner nodes each give ten unknowns, so the cube is 1000. Three systems of four unknowns, each made of node 1 and one way, give 3 times 64, which is 192. The factorisation may skip some zeros, but unknown 0 is node 1 and comes first, so eliminating it probably fills in entries between ways that were not coupled before.

`buildPlan` already has the information needed to separate the ways. `linkRoot` groups the nodes that conducting elements join without passing through node 1 or ground, and `reach` says whether such a part touches both terminals. At the moment the plan uses this only to decide whether current flows and whether a node becomes an unknown or sits at a fixed 1 V or 0 V. It then hands out unknown numbers in node order, so the nodes of different ways are interleaved.

I therefore give each part that reaches both terminals a consecutive range of unknowns. The root of a part is its lowest node number, so the ascending node loop meets the root first and can number the whole part there. The later nodes of the part then already have their slots. When there is only one part, this gives the same ascending numbers as today.

The stamps need grouping too. Because the ranges ascend, sorting the stamps by the higher of their two unknowns puts each way's stamps next to each other. Elements straight from node 1 to ground have 0 as their highest unknown, so they come first. I sort only when there are at least two ways. A network with one way keeps its element order, and with it the same sequence of additions on the diagonal.

For each way I keep the present method: drive 1 A into node 1, refine once with the residual taken element by element, then scale by the reciprocal of the input impedance. The alternative would be to fix node 1 at 1 V and eliminate it, which saves one more unknown. The input current would then come from differences between 1 V and voltages close to it, and a small series resistance in front of a large load would lose digits there. The current drive avoids that subtraction.

Combining the ways is simple. Scaling a way by the reciprocal of its own impedance gives its voltages for 1 V on node 1, and those are the final voltages whatever the other ways do. The input admittance is the sum of those reciprocals plus the admittances that go straight from node 1 to ground, and the input impedance is the reciprocal of that sum.

Take one way of 4 ohm from node 1 to node 2 and 4 ohm from node 2 to ground, and another of 2 ohm from node 1 to node 3 and 6 ohm from node 3 to ground. The present code solves three unknowns and gets 4, 2 and 3 V for 1 A. That is an input impedance of 4 ohm, with node 2 at 0.5 V and node 3 at 0.75 V after scaling. The separate solves give 8 and 4 V for the first way and 8 and 6 V for the second. Scaling gives 0.5 V and 0.75 V again, and the admittances 0.125 + 0.125 again give 4 ohm.

Exact cancellation needs care. Suppose the first way is 8 ohm from node 1 to node 2, followed by 4 ohm and -4 ohm in parallel from node 2 to ground. Taken together with the second way above, the network is well defined: no current flows through the 8 ohm, node 2 sits at 1 V and the input impedance is 8 ohm. Alone, the first way is singular, because its second pivot is 0. `lu::factor` then leaves that unknown at 0, so the way would report 8 ohm and 0 V on node 2, and the combined input impedance would be a wrong 4 ohm.

For that reason the solve of a way reports whether every pivot was non-zero. If one was zero, or if a way's impedance is zero or non-finite, or if the summed admittance vanishes or the result overflows, the point is solved again as one system. That system goes through the existing rules for a zero or non-finite input impedance, so those cases need no second set of rules. The repeated work falls only on such unusual points.

The solver workspace is declared in a header that I want to leave alone, so I keep the ranges in a vector local to `solveRange` and reserve it once for as many entries as there are nodes. Nothing is then allocated per grid point. Because the vector lasts for one call only, the first point of each call has to build the plan again, and `w.planned` is reset for that. One extra plan per call is small next to the factorisations over the grid. Each thread has its own workspace and its own ranges, so the two halves remain independent.

Each way can also be solved in the existing buffers. Its local solution starts one place below its range in `w.rhs`, and that place holds the last voltage of the way before it. I save that value and restore it once the impedance has been read. The matrix, pivots and residual are reused from one way to the next, and the buffers sized for the whole network are large enough for any single way.

Callers see the same signatures and the same curves. In networks with several ways the last bits can differ, because the sums are formed in another order. Any comparison that demands bit equality with stored values for such a network would have to allow for that; I have not checked whether one exists. One pass and two threads should still agree exactly, since the plan at a point depends only on the element states there.

Tests should pin the two-way example with its 4 ohm, 0.5 V and 0.75 V, and the same network with a resistor added from node 1 to ground, which must change the impedance but neither voltage. The 4 and -4 ohm case must give 1 V on node 2 and 8 ohm. I would also test a capacitor of 0 F that leaves only one way conducting, and a short between nodes of two ways, which must merge them into one system. All of these should run with the circuit reduction off, so that the separate ways actually reach the solver.

@@ -108,13 +108,24 @@
     w.stale = false;
 }
 
+// A part of the network that carries current and meets the others only at node 1 and ground:
+// with 1 V on node 1 its voltages depend on nothing outside it.
+struct Branch {
+    int first = 0;              // its nodes are the unknowns first .. first + unknowns - 1
+    int unknowns = 0;           // node 1 not counted
+    std::size_t stampBegin = 0; // its stamps, set when there are several branches
+    std::size_t stampEnd = 0;
+};
+
 // Maps nodes onto unknowns for the element states in w.state. Nodes joined by shorts become
 // one supernode. Conducting elements join the other supernodes into parts; a part carries
 // current only when it reaches both node 1 and ground, and its nodes are unknowns, as is node
 // 1 whenever current flows. A part that reaches node 1 alone sits at the source voltage, one
-// that reaches ground alone or nothing at 0 V. Allocates nothing.
-void buildPlan(SolverWorkspace& w, const std::vector<Element*>& elements)
-{
+// that reaches ground alone or nothing at 0 V. Each part that carries current becomes one of
+// `branches`. Allocates nothing while `branches` has room for every node.
+void buildPlan(SolverWorkspace& w, const std::vector<Element*>& elements, std::vector<Branch>& branches)
+{
+    branches.clear();
     using Slot = SolverWorkspace;
     enum : signed char { ReachesGround = 1, ReachesSource = 2, ReachesBoth = 3 };
     const std::size_t count = elements.size();
@@ -172,11 +183,18 @@
         } else if (k == source) {
             w.nodeSlot[k] = w.carriesCurrent ? 0 : Slot::SlotSource;
         } else {
-            const signed char reach = w.reach[findRoot(w.linkRoot, k)];
-            if (reach == ReachesBoth)
-                w.nodeSlot[k] = w.unknowns++;
-            else
+            const int part = findRoot(w.linkRoot, k);
+            const signed char reach = w.reach[part];
+            if (reach != ReachesBoth) {
                 w.nodeSlot[k] = reach == ReachesSource ? Slot::SlotSource : Slot::SlotZero;
+            } else if (part == k) { // the part's lowest node: numbers all of them in a row
+                const int first = w.unknowns;
+                for (int node = k; node < nodes; ++node) {
+                    if (findRoot(w.linkRoot, node) == k)
+                        w.nodeSlot[node] = w.unknowns++;
+                }
+                branches.push_back({first, w.unknowns - first, 0, 0});
+            }
         }
     }
 
@@ -194,6 +212,25 @@
             std::swap(a, b);
         w.stamps.push_back({static_cast<int>(e), a, b});
     }
+    if (branches.size() < 2)
+        return; // solved as one system, the stamps in element order
+
+    // Ordered by their highest unknown, the stamps of each branch follow one another, after
+    // those straight from node 1 to ground.
+    const auto highest = [](const SolverWorkspace::Stamp& s) { return std::max(s.a, s.b); };
+    std::sort(w.stamps.begin(), w.stamps.end(),
+              [&highest](const SolverWorkspace::Stamp& l, const SolverWorkspace::Stamp& r) {
+                  return highest(l) < highest(r);
+              });
+    std::size_t next = 0;
+    while (next < w.stamps.size() && highest(w.stamps[next]) == 0)
+        ++next;
+    for (Branch& branch : branches) {
+        branch.stampBegin = next;
+        while (next < w.stamps.size() && highest(w.stamps[next]) < branch.first + branch.unknowns)
+            ++next;
+        branch.stampEnd = next;
+    }
 }
 
 // Drives 1 A into node 1 and solves for the node voltages: unknown 0 is then the input
@@ -201,16 +238,24 @@
 // One step of iterative refinement follows, with the residual taken element by element: the
 // assembled matrix adds small admittances to large ones on the diagonal and so loses their
 // low bits, the element currents do not.
-void solvePoint(SolverWorkspace& w)
-{
-    const int d = w.unknowns;
-    if (d == 0)
-        return;
+// The system is node 1 and the unknowns of `branch`; the voltages for 1 A go to the branch's
+// places in w.rhs, node 1's to the place before them. False when a pivot is exactly zero.
+bool solveSystem(SolverWorkspace& w, const Branch& branch)
+{
+    const int d = branch.unknowns + 1;
+    const int shift = branch.first - 1;
+    const auto localStamp = [&w, shift](std::size_t index) {
+        SolverWorkspace::Stamp s = w.stamps[index];
+        s.a -= s.a > 0 ? shift : 0;
+        s.b -= s.b > 0 ? shift : 0;
+        return s;
+    };
     Complex* A = w.matrix.data();
-    Complex* x = w.rhs.data();
+    Complex* x = w.rhs.data() + shift;
     Complex* r = w.residual.data();
     std::fill(A, A + d * d, Complex());
-    for (const SolverWorkspace::Stamp& s : w.stamps) {
+    for (std::size_t k = branch.stampBegin; k < branch.stampEnd; ++k) {
+        const SolverWorkspace::Stamp s = localStamp(k);
         const double yr = w.admittance[s.element].real();
         const double yi = w.admittance[s.element].imag();
         add(A[s.a * d + s.a], yr, yi);
@@ -227,7 +272,8 @@
 
     std::fill(r, r + d, Complex());
     r[0] = Complex(1.0, 0.0);
-    for (const SolverWorkspace::Stamp& s : w.stamps) {
+    for (std::size_t k = branch.stampBegin; k < branch.stampEnd; ++k) {
+        const SolverWorkspace::Stamp s = localStamp(k);
         const Complex current = mul(w.admittance[s.element], s.b >= 0 ? x[s.a] - x[s.b] : x[s.a]);
         r[s.a] -= current;
         if (s.b >= 0)
@@ -236,16 +282,63 @@
     lu::substitute(A, w.pivots.data(), w.pivotInverse.data(), r, d);
     for (int k = 0; k < d; ++k)
         x[k] += r[k];
+    return std::none_of(w.pivotInverse.begin(), w.pivotInverse.begin() + d, isZero);
+}
+
+// x[1] .. x[d - 1] times scale; a voltage that overflows is taken as 0.
+void scaleVoltages(Complex* x, int d, const Complex& scale)
+{
+    for (int k = 1; k < d; ++k) {
+        const Complex v = mul(x[k], scale);
+        x[k] = isFinite(v) ? v : Complex();
+    }
+}
+
+// Solves each branch by itself: its voltages for 1 V on node 1 are final, and the input
+// admittance is the sum of the branches' and of the elements straight from node 1 to ground.
+// False when a branch or the sum cancels exactly or overflows: a branch that is singular
+// alone may still have definite voltages beside the others.
+bool solveBranches(SolverWorkspace& w, const std::vector<Branch>& branches)
+{
+    Complex admittance;
+    for (std::size_t k = 0; k < branches.front().stampBegin; ++k)
+        admittance += w.admittance[w.stamps[k].element];
+    for (const Branch& branch : branches) {
+        Complex* x = w.rhs.data() + branch.first - 1;
+        const Complex kept = x[0]; // the last voltage of the branch before
+        const bool regular = solveSystem(w, branch);
+        const Complex z = x[0];
+        if (!regular || isZero(z) || !isFinite(z))
+            return false;
+        const Complex y = reciprocal(z);
+        scaleVoltages(x, branch.unknowns + 1, y);
+        x[0] = kept;
+        admittance += y;
+    }
+    if (isZero(admittance) || !isFinite(admittance))
+        return false;
+    w.inputImpedance = reciprocal(admittance);
+    w.rhs[0] = Complex(1.0, 0.0);
+    return isFinite(w.inputImpedance);
+}
+
+// The node voltages for 1 V on node 1 and the input impedance at one grid point: branch by
+// branch where there are several, else (or when that fails) as one system.
+void solvePoint(SolverWorkspace& w, const std::vector<Branch>& branches)
+{
+    if (w.unknowns == 0)
+        return;
+    if (branches.size() > 1 && solveBranches(w, branches))
+        return;
+    solveSystem(w, {1, w.unknowns - 1, 0, w.stamps.size()});
+    Complex* x = w.rhs.data();
 
     // A zero or non-finite input impedance needs an exact cancellation or an overflow; the
     // voltages are then taken as 0.
     const Complex z = x[0];
     w.inputImpedance = isFinite(z) ? z : Complex(OpenInputImpedance, 0.0);
     const Complex scale = isZero(z) || !isFinite(z) ? Complex() : reciprocal(z);
-    for (int k = 1; k < d; ++k) {
-        const Complex v = mul(x[k], scale);
-        x[k] = isFinite(v) ? v : Complex();
-    }
+    scaleVoltages(x, w.unknowns, scale);
     x[0] = isZero(scale) ? Complex() : Complex(1.0, 0.0); // exactly the source's 1 V
 }
 
@@ -375,6 +468,9 @@
     const std::vector<Element*>& elements = s.solverElements;
     if (w.stale)
         prepareWorkspace(w, elements);
+    std::vector<Branch> branches; // of the current plan
+    branches.reserve(static_cast<std::size_t>(w.nodeCount));
+    w.planned = false; // the branches last for this call only: its first point plans again
     const FrequencyGrid& grid = sim.grid();
     const std::size_t count = elements.size();
     for (std::size_t i = begin; i < end; ++i) {
@@ -388,8 +484,8 @@
             samePlan = samePlan && w.planState[e] == state;
         }
         if (!samePlan)
-            buildPlan(w, elements);
-        solvePoint(w);
+            buildPlan(w, elements, branches);
+        solvePoint(w, branches);
 
         for (Element* d : s.solverDrivers) {
             if (d->gainCurve)
